The meter tests let a wrong import pass. For meters taken from a hand-written score, they only check that the file reads or is refused, so a reader that accepted 255/64 and then stored 4/4 would go unnoticed. The 255/64 round trip looks at the first of its two measures only.

Please have the tests pin the meter of both round-trip measures. They should also cover a hand-written score whose plain meters change between measures, including a measure without its own time signature. Single-measure files that read should yield a one-measure song. Existing accept and refuse checks stay.

The weakness is in what happens after a successful read. In the loop over numerators, the present code compares `read.ok` with `c.reads` and, for the refused cases, looks for the beats in the message. For a case that reads, nothing more happens: `song` is filled and then dropped at the end of the iteration. The import could accept "255" over "64" and leave the measure in some default meter, and the loop would still pass.

The round trip is stronger but stops short. It asserts that `GetMeasureCount()` is 2 and then compares the meter of measure 0 with `CMeterDef(255, 64)`. Measure 1 is counted but never asked for its meter. A time signature in MusicXML holds until the next one, so the second measure shows whether the import carries the meter forward. That is the half of the behaviour left unguarded.

Both places need the same check: a song has exactly as many measures as expected, and each has its expected meter. I put this in one helper, `ExpectMeters`, which takes the song and a list of `CMeterDef`. The count stays a fatal assertion, for the reason the present comment gives: a measure must exist before it is asked for its meter. Inside a helper, a fatal assertion returns from the helper only, which is enough because the loop over the measures comes after it. Each comparison also reports its measure index, so a failure says which measure went wrong.

The hand-written score is the other thing to share. Today its text is assembled inside the loop and has room for one measure. A meter change needs several measures, and a second copy of that markup in a new test would soon drift from the first. I move it into `ScoreWithMeters`, which writes one measure for each entry and leaves out the `<time>` element when an entry has no beats. Each measure keeps `<divisions>1</divisions>` and a single quarter rest. For one entry the text is character for character what the loop builds now, so the existing cases feed the import the same input as before.

An alternative is to add the expected `CMeterDef` to the existing case table. I decide against it because of "200+55". The table establishes that the sum counts as 255 for the byte's limit, but not how the conductor's meter represents a sum. Elsewhere in the program the score's measure commands take a meter and a grouping as separate arguments, so the parts probably go into the grouping, but that still has to be checked. I therefore pin exact meters for plain numerators only and leave the sum to the checks that already cover it.

What I can safely ask of every accepted row, the sum included, is that a song comes back and that it has one measure, since the file has one. This goes into the branch for `c.reads`, and the refused rows keep their message check in the other branch. The null check is fatal, so a missing song ends the whole test and skips the remaining rows. That is better than dereferencing null, and a successful result without a song is a serious enough fault to stop for.

The new test uses four measures: 1/4, 255/64, no time signature, and 99/1. The expected meters are 1/4, 255/64, 255/64 and 99/1. The third measure covers the carried meter at the top of the byte, and the fourth shows that a carried meter gives way to a new one. The opening 1/4 is deliberate. The quarter rest fills it exactly, so the first measure cannot be taken for a pickup and the expected values do not depend on how the import treats a short opening measure.

Consider a reader that applied only the first time signature of a part. The new score would come back as four measures of 1/4. Under the present lines no test contains a meter change, so this reader passes. With the new test, `ExpectMeters` reports measures 1, 2 and 3, because each differs from its expected meter. A reader that reset to a default wherever no signature is written would fail at measure 2 of this score, and also at measure 1 of the round trip.

Take the row "255" over "64" as a second example. The present loop sees `read.ok` true, finds it equal to `c.reads`, and is done. The new loop also requires a non-null song with exactly one measure, so an import that returned success with an empty conductor would fail there. For "256" over "4" nothing changes: the read must fail and the message must contain "256".

I considered asserting that a refused file leaves `song` null. The import probably does that, but no present check states it, and the purpose here is where accepted meters end up, so I leave that contract alone. I also do not build the meter change through the drawn scene. It would need the conductor's own meter altered and not only a symbol drawn, whereas the hand-written text states the change directly and keeps the exporter out of the question.

The opening comment describes the file as round trips only, which already undersells the hand-written scores and would do so more with the new test, so I extend it. The comment about the quarter rest moves to `ScoreWithMeters` with the markup it explains. Only test code is affected, and no accept or refuse check becomes looser.

@@ -1,5 +1,6 @@
 // Songs at the edges of what the program holds: what the export writes, the
-// import reads back (many tracks, a meter of 255 beats).
+// import reads back (many tracks, a meter of 255 beats in both its measures).
+// Scores written by hand show which meters the import takes and where they go.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -41,6 +42,36 @@
     return song;
 }
 
+// The time signature of one measure as the file has it; null beats for a measure without one.
+struct WrittenMeter {
+    const char* beats;
+    const char* type;
+};
+
+// The smallest score around the meters under test: one part with a measure for each of them. The
+// one rest of a measure lasts a quarter, so most of the meters are read without a full measure.
+std::string ScoreWithMeters(const std::vector<WrittenMeter>& meters) {
+    std::string xml =
+        "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>P"
+        "</part-name></score-part></part-list><part id=\"P1\">";
+    for (size_t i = 0; i < meters.size(); ++i) {
+        xml += "<measure number=\"" + std::to_string(i + 1) + "\"><attributes><divisions>1</divisions>";
+        if (meters[i].beats)
+            xml += std::string("<time><beats>") + meters[i].beats + "</beats><beat-type>" + meters[i].type +
+                   "</beat-type></time>";
+        xml += "</attributes><note><rest/><duration>1</duration></note></measure>";
+    }
+    return xml + "</part></score-partwise>";
+}
+
+// The song has exactly these measures, each with its meter. The count has to hold before a
+// measure is asked for its meter, so a wrong one ends the check.
+void ExpectMeters(CSong& song, const std::vector<CMeterDef>& meters) {
+    ASSERT_EQ(song.GetConductor()->GetMeasureCount(), int(meters.size()));
+    for (int i = 0; i < int(meters.size()); ++i)
+        EXPECT_EQ(song.GetConductor()->GetMeasureAt(i)->GetMeter(), meters[i]) << "measure index " << i;
+}
+
 TEST(ReadsOwnExport, SixtyFiveTracks) {
     RegisterMusicXmlLayer();
     RegisterEngraveLayer();
@@ -58,10 +89,7 @@
     SymbolScene scene(1, 2, CMeterDef(255, 64));
     auto song = ExportAndRead(scene, 2);
     ASSERT_TRUE(song);
-    // This has to hold before measure 0 is asked for its meter, so it ends the test instead of
-    // only noting the failure.
-    ASSERT_EQ(song->GetConductor()->GetMeasureCount(), 2);
-    EXPECT_EQ(song->GetConductor()->GetMeasureAt(0)->GetMeter(), CMeterDef(255, 64));
+    ExpectMeters(*song, {CMeterDef(255, 64), CMeterDef(255, 64)});
 }
 
 // What the numerator's byte can hold reads; what it cannot is refused by name.
@@ -78,25 +106,31 @@
         {"256", "4", false}, {"200+56", "8", false}, {"0", "4", false},
     };
     for (const auto& c : cases) {
-        // The smallest score around the meter under test. Its one rest lasts a quarter, so the
-        // meters that read do so without a full measure.
-        const std::string xml =
-            std::string(
-                "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>P"
-                "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes>"
-                "<divisions>1</divisions><time><beats>") +
-            c.beats + "</beats><beat-type>" + c.type +
-            "</beat-type></time></attributes><note><rest/><duration>1</duration></note></measure></part>"
-            "</score-partwise>";
+        const std::string xml = ScoreWithMeters({{c.beats, c.type}});
         std::unique_ptr<CSong> song;
         const CEngineResult read = LoadMusicXmlIntoSong(xml.data(), xml.size(), song);
         EXPECT_EQ(read.ok, c.reads) << c.beats << "/" << c.type << ": " << read.Text();
-        if (!c.reads) {
+        if (c.reads) {
+            ASSERT_TRUE(song) << c.beats << "/" << c.type;
+            EXPECT_EQ(song->GetConductor()->GetMeasureCount(), 1) << c.beats << "/" << c.type;
+        } else {
             // The message must quote the beats as the file has them, so "200+56" and not its sum.
             EXPECT_NE(read.Text().find(c.beats), std::string::npos) << read.Text();
         }
     }
 }
 
+// A time signature holds from its measure up to the next one, also at the numerator's limit.
+TEST(ReadsOwnExport, MeterHoldsUntilTheNextOne) {
+    RegisterEngraveLayer();
+    // The rest fills the 1/4 measure, so the score does not begin with a short measure.
+    const std::string xml = ScoreWithMeters({{"1", "4"}, {"255", "64"}, {nullptr, nullptr}, {"99", "1"}});
+    std::unique_ptr<CSong> song;
+    const CEngineResult read = LoadMusicXmlIntoSong(xml.data(), xml.size(), song);
+    ASSERT_TRUE(read.ok) << read.Text();
+    ASSERT_TRUE(song);
+    ExpectMeters(*song, {CMeterDef(1, 4), CMeterDef(255, 64), CMeterDef(255, 64), CMeterDef(99, 1)});
+}
+
 }  // namespace
 }  // namespace musicxmltest
